When someone types a number too large to be a customer code into the customer field of a DAV or DAT, such as a CNPJ entered by mistake, the customer check can look up a different, unrelated customer and decide by that record. Such a number should count as an unknown customer code in both documents. Codes within the valid range must be checked as they are today.

Both customer checks turn the typed text into a 64-bit integer with `strtoll` and then bind it as `static_cast<std::int32_t>(numero)`. The cast has no range test, so a number above 2147483647 silently keeps only its low 32 bits. The query then searches for a code nobody typed. This is easy to trigger, because a CNPJ has 14 digits and most CPF numbers are also beyond 32 bits, and either is a natural thing to type where a customer is asked for.

Take "4294967303", which is 2^32 plus 7. Under the present lines the DAV query runs with `acodcliente` 7, so the document that comes back is customer 7's, and any acceptance or refusal rests on that person's record. The DAT query does the same and reads customer 7's `atipo` as well. Under the new lines the conversion yields no code, and both checks return before any query. For "7" nothing changes: the query still runs with 7. "2147483647" is still looked up, while "2147483648", which today becomes a negative code, now stops before the query.

I treat an oversized number as a code that was not found, rather than raising a new refusal. The DAT check already returns when its query finds no row and leaves the decision to the base customer step, so an impossible code fits that path. A refusal here would also pre-empt whatever that later step does with the text. The DAV should behave the same way, though I still have to confirm that it lets an unknown code through without a message. Binding the 64-bit value directly is the other obvious option, but the customer code is 32-bit in the order header, so the server would probably answer with a numeric overflow error instead of an empty result.

The conversion appears twice with the same flaw, so I put it in one local helper, `CodigoClienteDigitado`, which returns an optional code. It narrows the value and compares the result with the wide one, so no separate limits are needed. Inputs too long even for 64 bits are covered too: `strtoll` returns its largest or smallest value, and neither survives narrowing unchanged. I leave the reading of leading digits alone, so text that does not start with a number still gives 0 and is still looked up with 0. The comment that says so moves to the helper, where the conversion now happens.

A test should store customer 7 without a document and check that a DAV accepts "4294967303" without an exception or a focus change, while "7" still gets the refusal for a missing CPF/CNPJ. For the DAT, the same oversized text should pass on quietly even when customer 7 belongs to an unrelated company. A number with more than nineteen digits is worth including in both, since it takes the saturated path through `strtoll`.

@@ -32,6 +32,19 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the customer code at the start of a typed text; none when the number does not fit the
+// 32-bit customer code. Such a number, a CNPJ typed as the code for instance, belongs to no
+// customer, and cut down to 32 bits it would name an unrelated one. Text that does not start with
+// a number gives 0, and the lookup then runs with code 0.
+std::optional<std::int32_t> CodigoClienteDigitado(const std::string& texto) {
+    const std::int64_t numero = std::strtoll(Aparado(texto).c_str(), nullptr, 10);
+    const auto codigo = static_cast<std::int32_t>(numero);
+    // Also catches longer numbers: strtoll returns its 64-bit limit for them, which changes when
+    // narrowed.
+    if (codigo != numero) return std::nullopt;
+    return codigo;
 }
 
 // Callers append the exception's text, so the message has to end ready for it.
@@ -219,16 +232,16 @@
         throw app::my::EValidationError(mensagem);
     };
     if (!Aparado(codigo).empty()) {
-        // Text that does not start with a number converts to 0, and the lookup then runs with code
-        // 0.
-        const std::int64_t numero = std::strtoll(Aparado(codigo).c_str(), nullptr, 10);
+        const std::optional<std::int32_t> numero = CodigoClienteDigitado(codigo);
+        // A number that no customer can have passes like any other unknown code.
+        if (!numero) return;
         // nullif turns a blank acgc into null, so coalesce falls through to acpf. Customers whose
         // auf is 'EX' are treated as not found, and so are those with a null auf, since a
         // comparison with null is not true in SQL.
         db::Statement& st = db::Open(banco, tx,
                                      "select coalesce(nullif(trim(acgc), ''), acpf) from cliente "
                                      "where acodcliente = :acodcliente and auf <> 'EX'",
-                                     {{"acodcliente", static_cast<std::int32_t>(numero)}});
+                                     {{"acodcliente", *numero}});
         const bool achou = st.Fetch();
         // The value is copied out before the statement is closed. A missing row and a null
         // document both give an empty text, which is why achou is tested again below.
@@ -530,13 +543,15 @@
         if (!ambiente.focoParaFormaPgto) falhar("Código de cliente não encontrado");
         return;
     }
-    const std::int64_t numero = std::strtoll(Aparado(codigo).c_str(), nullptr, 10);
+    const std::optional<std::int32_t> numero = CodigoClienteDigitado(codigo);
+    // Same outcome as a code that the query below does not find.
+    if (!numero) return;
     // Also reads atipo, needed for the company test below, and does not filter on auf as the DAV's
     // query does.
     db::Statement& st = db::Open(banco, tx,
                                  "select coalesce(nullif(trim(acgc), ''), acpf), atipo from cliente "
                                  "where acodcliente = :acodcliente",
-                                 {{"acodcliente", static_cast<std::int32_t>(numero)}});
+                                 {{"acodcliente", *numero}});
     if (!st.Fetch()) {
         st.Close();
         return;  // the base customer step decides
